The race rules tests leave gaps around the four checkpoint lines. No test puts a ship on the second or third line, the player's finishing order is checked only at its cap, and a split is never checked as a whole time. The pass-order test also writes the wave number it later expects and starts with the player's order already at its reset value, so neither check can fail. Please cover opening the four lines, fresh orders at each, the player finishing second to fifth, and complete split times, and make those two checks meaningful.

The checkpoint rule is exercised in five places here, and in all of them the test places a ship by a raw segment number or a local expression: 1001, 251, or `race.raceLength / 4 + 1`. For the 1000-segment race these are the finish line and the first line. Lines 2 and 3, at 501 and 751, are never crossed, so a mistake in the step from one wave to the next in the middle of a race would go unnoticed.

The more serious weakness is in `passOrderFollowsTheWaveAndCapsThePlayer`. Its loop assigns `race.checkpointWave = j == 2 ? 3 : 4` before every call, so ships 3, 4 and 5 get a wave of 4 from the test itself. The `EXPECT_EQ(race.checkpointWave, 4)` after the loop then only reads back what the test wrote. If ship 2 failed to advance the wave, that expectation would still hold.

The same test claims that the first opponent resets the player's order, and expects `race.passOrder[1]` to be 6. But `straightRace` already sets every `passOrder` entry to 6, and nothing in the loop gives the player another value. The check would pass even if opening a wave left the old orders in place.

Both are fixed by changing the starting values. The wave is set to 3 once, before the loop, so that ship 2 has to open wave 4 and the other three ships have to find it open. The player starts with a leftover order of 2. If the rule advanced nothing, the wave would still be 3 after ship 2 and the expectation inside the loop would fail. If the rule forgot to reset the orders, the player would still hold 2 instead of 6. The loop also checks that each opponent `j` receives `j - 2`, so ships 3 and 4 are now covered as well as ships 2 and 5.

The repeated placement deserves a small vocabulary. `lineSegment` gives the segment of a line from `race.raceLength`, `crossLine` puts a ship there and calls `checkpointTest`, and `finishWave` names the fourth line. `championshipRace` gathers the career setup that the pass-order test needs and that the new finishing test needs too. These helpers stay in the anonymous namespace of this file, because other race tests have no evident need for them and the shared fixture should not grow for one file.

A helper that computes the expected line carries a risk: if its formula were wrong, every test using it could be wrong in the same way. I therefore keep literal segment numbers in one table: 201, 401, 601 and 801 for a race of 800, and 251, 501, 751 and 1001 for a race of 1000. The first new test compares `lineSegment` with that table before it uses the helper.

That test also pins the boundary. With a length of 1000 and a wave of 1, a ship at 500 must leave the wave at 1, and the same ship at 501 must raise it to 2 and take order 0. The table repeats this for all eight lines. Before the crossing I check only the wave, because what the rule does to the order of a ship on the quarter mark itself is not something the existing checks settle.

Next comes a race in which all five ships cross all four lines, in a different sequence each time. Order 0 has to go to whoever opens the wave, whether that is an opponent or the player, and the ships still behind must wait with 6. At the second line the player crosses first after being last at the first line, so its order has to go from 4 to 0. This shows that both the orders and the count start afresh, which no single-line test can show.

In that run I also expect `race.raceOver` to be 0 after each of the first three lines and 1 after the fourth. The player has crossed by the time each check runs, so the expectation says that the player's intermediate crossings do not end the race. I do not assert what `raceOver` is when only opponents have finished, since the existing expectations do not state it.

For the finish itself, the present test sets `race.waveCount` to 5 by hand and checks that the player's order is capped at 4. That case is worth keeping, but it says little about ordinary results. The new test lets one to four opponents finish first and expects the player's order to equal that number, with no career win and `career.careerRace` still at 4. With two opponents ahead the player gets 2, and ships 4 and 5, crossing afterwards, get 3 and 4.

The case of the player winning stays with `careerWinCountedOnceAtTheFinish`, which drives the player over the line through `playerStep`. Asserting the win straight after a bare `checkpointTest` would assume which function counts it, and I would rather not fix that detail here. Its table does lack one combination, though: the single race in which the player comes second. I add that row, and since there are then two such rows, the comment can no longer speak of the last case only.

Split times need a check of minutes, seconds and hundredths together. The existing loop compares hundredths and seconds for ship 2, but not minutes, and never checks the player. In the new test ship 2 crosses the first line at 1:58 with 370 ms, which is 11837 hundredths, and the player crosses at 2:03 with 45 ms, which is 12304. The 45 ms case shows that the division by 10 drops the remainder. A further crossing at 2:50 with 990 ms has to replace the player's split with 17099.

Joining the three parts is already done inline in `boardForgetsTheSplitsOfTheRaceBefore`, so `splitTime` takes over that expression and both tests read it. The expectation there is unchanged: all five slots must give 0, and the planted 1:30.40 would still show up as 9040.

In `noCheckpointBeyondTheFinish` the position becomes line 5 of an 800-segment race, which is 200 * 5 + 1, or 1001, the same segment as now. The other replaced positions also work out to the numbers they had. The one assumption I lean on beyond the present checks is that `waveCount` restarts whenever a new wave opens. It is probably so, because orders counted from the first ship to pass make sense only then, and the four-line test is what pins it down.

@@ -24,6 +24,36 @@
     menu.menuPage = PracticeMenu;
     menu.menuCursor = 0;
     startRace(type, -1, 1000, 0);
+}
+
+// The wave that the finish line opens; lines 1 to 3 are the checkpoints before it.
+constexpr int finishWave = 4;
+
+// The segment on which a ship crosses line `wave` of the current race: one segment past that many
+// quarters of its length.
+int lineSegment(int wave) {
+    return race.raceLength / 4 * wave + 1;
+}
+
+// Puts a ship on a line and runs the checkpoint rule for it.
+void crossLine(int slot, int wave) {
+    race.shipSegment[slot] = lineSegment(wave);
+    checkpointTest(slot);
+}
+
+// The last split of a ship, its three parts joined into hundredths of a second.
+int splitTime(int slot) {
+    return race.splitMinutes[slot] * 6000 + race.splitSeconds[slot] * 100 +
+           race.splitHundredths[slot];
+}
+
+// The straight road again, this time as race `careerRace` of the championship.
+void championshipRace(int careerRace) {
+    straightRace();
+    race.fromCareer = 1;
+    menu.menuPage = CareerMenu;
+    menu.menuCursor = 0;
+    career.careerRace = careerRace;
 }
 
 } // namespace
@@ -106,54 +136,147 @@
     EXPECT_EQ(race.racePosition, 3);
 }
 
+// The lines are written out here, so that the other tests can rely on lineSegment. The quarter mark
+// itself, one segment earlier, must not open the wave yet.
+TEST(RaceRules, lineOpensItsWaveOneSegmentPastTheQuarter) {
+    struct Case {
+        int length;
+        int lines[finishWave];
+    };
+    const Case cases[] = {
+        {800, {201, 401, 601, 801}},
+        {1000, {251, 501, 751, 1001}},
+    };
+    for (const Case& c : cases) {
+        for (int wave = 1; wave <= finishWave; ++wave) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", line " << wave);
+            straightRace();
+            race.raceLength = c.length;
+            EXPECT_EQ(lineSegment(wave), c.lines[wave - 1]);
+            race.checkpointWave = wave - 1;
+            race.shipSegment[2] = c.lines[wave - 1] - 1;
+            checkpointTest(2);
+            EXPECT_EQ(race.checkpointWave, wave - 1) << "still short of the line";
+            crossLine(2, wave);
+            EXPECT_EQ(race.checkpointWave, wave);
+            EXPECT_EQ(race.passOrder[2], 0);
+        }
+    }
+}
+
+TEST(RaceRules, everyLineStartsAFreshOrder) {
+    // The slots in the order in which they cross each line. The player is last at the first line,
+    // opens the second one, and crosses in the middle of the field after that.
+    const int crossings[finishWave][5] = {
+        {2, 3, 4, 5, 1},
+        {1, 2, 3, 4, 5},
+        {5, 1, 4, 2, 3},
+        {3, 5, 2, 1, 4},
+    };
+    straightRace();
+    for (int wave = 1; wave <= finishWave; ++wave) {
+        SCOPED_TRACE(testing::Message() << "line " << wave);
+        const int* slots = crossings[wave - 1];
+        for (int place = 0; place < 5; ++place) {
+            crossLine(slots[place], wave);
+            EXPECT_EQ(race.checkpointWave, wave);
+            // Whatever the ships behind had at the line before is forgotten.
+            for (int behind = place + 1; behind < 5; ++behind) {
+                EXPECT_EQ(race.passOrder[slots[behind]], 6) << "slot " << slots[behind];
+            }
+        }
+        for (int place = 0; place < 5; ++place) {
+            EXPECT_EQ(race.passOrder[slots[place]], place) << "slot " << slots[place];
+        }
+        EXPECT_EQ(race.raceOver, wave == finishWave ? 1 : 0);
+    }
+}
+
 TEST(RaceRules, passOrderFollowsTheWaveAndCapsThePlayer) {
-    straightRace();
-    race.fromCareer = 1;
-    menu.menuPage = CareerMenu;
-    menu.menuCursor = 0;
-    career.careerRace = 4;
-    // Four opponents reach the finish first, then the player.
+    championshipRace(4);
+    // A leftover from the line before, which the first opponent has to reset.
+    race.passOrder[1] = 2;
+    // Four opponents reach the finish first, then the player. Only the first opponent finds wave 3
+    // and opens wave 4, which resets the orders to 6. The others join that wave, so ships 2 to 5
+    // get orders 0 to 3.
+    race.checkpointWave = finishWave - 1;
     for (int j = 2; j <= 5; ++j) {
-        race.shipSegment[j] = 1001;
-        // Only the first opponent finds wave 3 and opens wave 4 by crossing the finish at 1001,
-        // which resets the orders to 6. The others join that wave, so ships 2 to 5 get orders 0 to
-        // 3.
-        race.checkpointWave = j == 2 ? 3 : 4;
-        checkpointTest(j);
+        crossLine(j, finishWave);
+        EXPECT_EQ(race.checkpointWave, finishWave) << "slot " << j;
+        EXPECT_EQ(race.passOrder[j], j - 2) << "slot " << j;
     }
     EXPECT_EQ(race.checkpointWave, 4);
     EXPECT_EQ(race.passOrder[2], 0);
     EXPECT_EQ(race.passOrder[5], 3);
     EXPECT_EQ(race.passOrder[1], 6) << "the first opponent reset the player's order";
     race.waveCount = 5; // a sixth ship would be fifth
-    race.shipSegment[1] = 1001;
-    checkpointTest(1);
+    crossLine(1, finishWave);
     EXPECT_EQ(race.passOrder[1], 4) << "capped";
     EXPECT_EQ(race.raceOver, 1);
     EXPECT_EQ(race.careerWin, 0);
     EXPECT_EQ(career.careerRace, 4);
-    race.shipSegment[3] = 1001;
     // The count is set to 5 again so that both ships are judged on the same number: the player is
     // held at 4, the opponent keeps 5.
     race.waveCount = 5;
-    checkpointTest(3);
+    crossLine(3, finishWave);
     EXPECT_EQ(race.passOrder[3], 5) << "an opponent's order is not capped";
+}
+
+TEST(RaceRules, playerFinishesBehindTheShipsAlreadyAcross) {
+    for (int ahead = 1; ahead <= 4; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " ahead");
+        championshipRace(4);
+        race.checkpointWave = finishWave - 1;
+        for (int j = 2; j < 2 + ahead; ++j) {
+            crossLine(j, finishWave);
+        }
+        crossLine(1, finishWave);
+        EXPECT_EQ(race.passOrder[1], ahead);
+        EXPECT_EQ(race.raceOver, 1);
+        EXPECT_EQ(race.careerWin, 0);
+        EXPECT_EQ(career.careerRace, 4);
+        // The rest of the field is still ranked, behind the player: with two ships ahead, slots 4
+        // and 5 get orders 3 and 4.
+        for (int j = 2 + ahead; j <= 5; ++j) {
+            crossLine(j, finishWave);
+            EXPECT_EQ(race.passOrder[j], j - 1) << "slot " << j;
+        }
+        EXPECT_EQ(race.passOrder[1], ahead);
+    }
 }
 
 TEST(RaceRules, splitHundredthsNeverPassNinetyNine) {
     straightRace();
     for (uint32_t ms : {0u, 990u, 999u, 2500u}) {
         race.msIntoSecond = ms;
-        // Going back to wave 0 lets the ship at 251, just over the first quarter line, open wave 1
-        // again for each time value.
+        // Going back to wave 0 lets the ship open wave 1 again for each time value.
         race.checkpointWave = 0;
-        race.shipSegment[2] = 251;
-        checkpointTest(2);
+        crossLine(2, 1);
         // The cap matters when more than a second has piled up: 2500 / 10 would give 250 and is
         // held at 99, while 990 and 999 both give 99 unaided.
         EXPECT_EQ(race.splitHundredths[2], std::min<int>(ms / 10, 99));
         EXPECT_EQ(race.splitSeconds[2], race.raceSeconds);
     }
+}
+
+TEST(RaceRules, splitIsTheClockAtTheShipsOwnCrossing) {
+    straightRace();
+    race.raceMinutes = 1;
+    race.raceSeconds = 58;
+    race.msIntoSecond = 370;
+    crossLine(2, 1);
+    // The player follows a few seconds later, in the next minute; 45 ms are 4 whole hundredths.
+    race.raceMinutes = 2;
+    race.raceSeconds = 3;
+    race.msIntoSecond = 45;
+    crossLine(1, 1);
+    EXPECT_EQ(splitTime(2), 11837) << "1:58.37";
+    EXPECT_EQ(splitTime(1), 12304) << "2:03.04";
+    // The next line replaces the split.
+    race.raceSeconds = 50;
+    race.msIntoSecond = 990;
+    crossLine(1, 2);
+    EXPECT_EQ(splitTime(1), 17099) << "2:50.99";
 }
 
 TEST(RaceRules, pursuitEndsOnlyWhenTheGapExceedsThirty) {
@@ -212,7 +335,8 @@
         {CareerMenu, 0, true, 6, 1},   // championship: the career advances
         {CareerMenu, 1, true, 5, 1},   // single race: a reward, no advance
         {PracticeMenu, 0, true, 5, 0}, // practice: nothing
-        {CareerMenu, 0, false, 5, 0},  // second across the line
+        {CareerMenu, 0, false, 5, 0},  // championship, second across the line
+        {CareerMenu, 1, false, 5, 0},  // single race, second across the line
     };
     for (const Case& c : cases) {
         straightRace();
@@ -220,12 +344,12 @@
         menu.menuCursor = c.cursor;
         race.fromCareer = c.page == CareerMenu ? 1 : 0;
         career.careerRace = 5;
-        // Three waves are done, so the next line is the finish. In the last case ship 2 crosses it
-        // first and takes order 0, which leaves the player without the win.
-        race.checkpointWave = 3;
+        // Three waves are done, so the next line is the finish. Where the player is not first, ship
+        // 2 crosses it before and takes order 0, which leaves the player without the win.
+        race.checkpointWave = finishWave - 1;
         if (!c.first) {
-            race.shipSegment[2] = 1001;
-            checkpointTest(2);
+            crossLine(2, finishWave);
+            EXPECT_EQ(race.passOrder[2], 0);
         }
         race.shipSegment[1] = 1000;
         race.shipSubPos[1] = 9.5f;
@@ -269,8 +393,8 @@
     race.checkpointWave = 4;
     race.passOrder[2] = 0;
     race.passOrder[1] = 1;
-    race.shipSegment[1] = 1001;
-    checkpointTest(1);
+    // Where a fifth line would be, at 1001.
+    crossLine(1, finishWave + 1);
     EXPECT_EQ(race.checkpointWave, 4);
     EXPECT_EQ(race.passOrder[2], 0);
     EXPECT_EQ(race.passOrder[1], 1);
@@ -294,15 +418,11 @@
     for (int j = 2; j <= 5; ++j) {
         race.passOrder[j] = j - 2;
     }
-    race.shipSegment[1] = race.raceLength / 4 + 1;
-    checkpointTest(1);
+    crossLine(1, 1);
     race.viewStart = race.raceLength / 4 + 3;
     EXPECT_EQ(checkpointBoardShown(), 0);
     for (int j = 1; j <= 5; ++j) {
-        // Joins the three parts into hundredths of a second; the planted leftover would read 6000
-        // + 3000 + 40 = 9040.
-        EXPECT_EQ(
-            race.splitMinutes[j] * 6000 + race.splitSeconds[j] * 100 + race.splitHundredths[j], 0)
-            << "slot " << j;
-    }
-}
+        // The planted leftover would read 6000 + 3000 + 40 = 9040.
+        EXPECT_EQ(splitTime(j), 0) << "slot " << j;
+    }
+}
